The CallsOutOfPlace test does not pin two misuses of the packet writer: passing row values before a packet is begun, and calling EndNestedRows twice for one open row set. Cover both, including that the packet can still be written afterwards, so regressions there are caught.

CallsOutOfPlace starts with a Writer that has already called begin(1), and its EndNestedRows block also begins its packet first. Neither shows what a row status, a value or a null does on a writer with no packet. The EndNestedRows block closes an open row set once, with status 0, and goes straight on to the next outer row. A second close at that point is not checked.

Both are ordering mistakes that a caller can easily make, so they belong in this test. In the writer, putRowValueHere returns kNotApplicable while state_.begun is false, before the XML path receives the value. The kind of value and the text mode therefore should not matter. I check row(0), i32(1) and null() in both kModeCodePage and kModeUtf8, and expect 0x2A04 for each. I leave out columns and attributes before begin, because I would still have to check which status they return.

A refusal should also leave the writer usable. After the three refused calls, the same writer begins a packet with one column and writes a row with the value 1, and each of those calls must return 0. For the second close I extend the existing block instead of building another nested table. The row(0) and nested(1) calls that already follow then also show that the refused close did not disturb the outer level.

For example, after nested(-1), row(0) and i32(4), the first EndNestedRows returns 0 and the writer is back at the top level, since the next row(0) is followed by nested(1). Today nothing is asserted between those steps; with the new check, a second EndNestedRows there must return 0x2A04. Likewise, null() on a fresh writer has no expectation in this test today and must now return 0x2A04. The mode is streamed into the checks on the early calls, so a failure tells which form is affected. The block's comment also has to mention the repeated close.

@@ -91,6 +91,17 @@
 }
 
 TEST(XmlWriteRefusal, CallsOutOfPlace) {
+  // row values before the packet was begun; the packet can still be written afterwards
+  for (const std::uint32_t mode : {kModeCodePage, kModeUtf8}) {
+    Writer w(mode);
+    EXPECT_EQ(w.row(0), 0x2A04u) << mode;
+    EXPECT_EQ(w.i32(1), 0x2A04u) << mode;
+    EXPECT_EQ(w.null(), 0x2A04u) << mode;
+    ASSERT_EQ(w.begin(1), 0u) << mode;
+    ASSERT_EQ(w.col("ID", kI4), 0u) << mode;
+    ASSERT_EQ(w.row(0), 0u) << mode;
+    EXPECT_EQ(w.i32(1), 0u) << mode;
+  }
   {  // a column named RowState, and more columns than announced
     Writer w(kModeUtf8);
     ASSERT_EQ(w.begin(1), 0u);
@@ -106,7 +117,7 @@
     ASSERT_EQ(w.i32(1), 0u);
     EXPECT_EQ(w.attrI32(1, "LCID", 1033), 0x2A04u);
   }
-  {  // EndNestedRows at the top level, inside a nested row, after counted rows
+  {  // EndNestedRows at the top level, inside a nested row, a second time, after counted rows
     Writer w(kModeUtf8);
     ASSERT_EQ(w.begin(2), 0u);
     ASSERT_EQ(w.col("N", 0x050E0001u), 0u);
@@ -119,6 +130,8 @@
     EXPECT_EQ(w->EndNestedRows(), 0x2A04u);  // the nested row is unfinished
     ASSERT_EQ(w.i32(4), 0u);
     EXPECT_EQ(w->EndNestedRows(), 0u);
+    // The rows are closed already; the refusal leaves the outer level ready for its next row.
+    EXPECT_EQ(w->EndNestedRows(), 0x2A04u);
     ASSERT_EQ(w.row(0), 0u);
     ASSERT_EQ(w.nested(1), 0u);
     ASSERT_EQ(w.row(0), 0u);
